When a record line parses, the record-line fuzz target checks the date, time and place it read, but not how they sit in a full line behind the name. We want the parsed record written out as the record list holds it, name first, and split back into the same two words, with its place and without one. Otherwise a writer that breaks list lines could go unnoticed. Inputs with no name can be left out.

After a successful parse the target calls CheckParsed with six numbers: year, month, day, hours, latitude and longitude. The name of the record is not among them, so nothing that follows the parse can say whether the written record still works as a list line. That matters because a database line is the name, a blank and the moment, and it is cut apart by RecordName and RecordMoment. If FormatRecordLine ever put a blank inside its text, or produced more than kRecordMomentLimit characters, the list would lose part of the record, even if the text still parsed on its own.

I add a separate function, CheckListed, and call it right after CheckParsed. Passing the name into CheckParsed would also work, but that function is about the numbers, and the new promise is about the words of a line. The cost is that the slot is filled a second time, which is three short lines. CheckListed joins the name and the written moment with one blank and requires RecordName and RecordMoment to return exactly those two strings. It also requires the written text to fit in kRecordMomentLimit, which is 50, since longer moment texts are cut.

The header says the place is left out when latitude and longitude are both 0, so the writer has a shorter form. Waiting for the fuzzer to produce inputs without a place is wasteful when every parsed record can be tried that way. CheckListed therefore makes two passes, and the second sets both coordinates to 0. Afterwards it reads the short form back and expects the same date, the time to within a second, and a latitude and longitude of exactly 0, because the header promises 0 for a missing place.

Take the line "radix 12.3.1973.21:4324(55.4500,37.3500)". Today its moment parses and only the numbers go on to be checked. With the new function the first pass should build that same line again, with a moment of 34 characters, and split it into "radix" and the moment. The second pass should build "radix 12.3.1973.21:4324", whose moment has 17 characters, and reading that should give 12 March 1973 and no place. If the writer put a blank after the comma in the place, RecordMoment could no longer return the written text, and the run would stop at that check.

An empty name is the one case I skip. A line that starts with a blank has no clear first word, and the header does not say what RecordName returns for it, so a check there would rest on a guess. I also do not compare the input's own moment word with the written one, because a user may type the same moment in another spelling. The seed corpus should hold at least one named record with a place and one without, so that the regression test runs both kinds; whether it already does still has to be checked.

@@ -36,6 +36,32 @@
   NV_FUZZ_CHECK(back.month >= 1 && back.month <= 12 && back.day >= 1 && back.day <= 31);
 }
 
+// The record as the list holds it: the name, a blank, the written moment. Split again, the line
+// must give both words back whole. Tried with the place as read, then without a place, which
+// is written shorter.
+void CheckListed(const std::string& name, int year, int month, int day, double hours,
+                 double latitude, double longitude) {
+  ChartSlot slot;
+  slot.Year = year, slot.Month = month, slot.Day = day, slot.TimeUT = hours;
+  slot.Latitude = latitude, slot.Longitude = longitude;
+  for (bool placed : {true, false}) {
+    if (!placed) slot.Latitude = 0, slot.Longitude = 0;
+    std::string written = shell::FormatRecordLine(slot);
+    NV_FUZZ_CHECK(written.size() <= shell::kRecordMomentLimit);
+    std::string line = name + ' ' + written;
+    NV_FUZZ_CHECK(shell::RecordName(line) == name);
+    NV_FUZZ_CHECK(shell::RecordMoment(line) == written);
+  }
+
+  // The slot has no place now: its line reads as the same moment at latitude and longitude 0.
+  int y2 = 0, m2 = 0, d2 = 0;
+  double h2 = 0, lat2 = 0, lon2 = 0;
+  NV_FUZZ_CHECK(shell::ParseRecordLine(shell::FormatRecordLine(slot), y2, m2, d2, h2, lat2, lon2));
+  constexpr double kSecond = 1.0 / 3600.0 + 1e-9;
+  NV_FUZZ_CHECK(y2 == year && m2 == month && d2 == day && std::fabs(h2 - hours) <= kSecond);
+  NV_FUZZ_CHECK(lat2 == 0.0 && lon2 == 0.0);
+}
+
 }  // namespace nv::fuzz::record_line
 
 NV_FUZZ_TARGET(record_line) {
@@ -51,7 +77,12 @@
     shell::RecordLineFault fault = shell::RecordLineFault::None;
     bool ok = shell::ParseRecordLine(part, year, month, day, hours, latitude, longitude, &fault);
     NV_FUZZ_CHECK(ok == (fault == shell::RecordLineFault::None));
-    if (ok) fuzz::record_line::CheckParsed(year, month, day, hours, latitude, longitude);
+    if (!ok) continue;
+    fuzz::record_line::CheckParsed(year, month, day, hours, latitude, longitude);
+    // A line that starts with a blank may have no name to put in front.
+    if (!name.empty()) {
+      fuzz::record_line::CheckListed(name, year, month, day, hours, latitude, longitude);
+    }
   }
   return 0;
 }
